The chat log shows C0 controls and DEL as Unicode pictures, so a reader can see that they are in a line. Two other kinds of character get no such treatment: the C1 controls (U+0080 to U+009F) and the soft hyphen. A line holding one can look the same as a line without it, which makes the log misleading to read. They should show as a visible symbol too, one symbol per character so that columns still match. A soft hyphen then no longer offers a hidden place to break a row. C0 controls, DEL and ordinary text should look as they do today.

ShowControls runs over the decoded line before anything is measured or laid out. It replaces characters below 0x20 with 0x2400 plus their value, and 0x7F with 0x2421. Its comment gives the aim: nothing in a line is invisible, and "ali\x01ce" must not look like "alice". The two comparisons fall short of that aim, because every character above 0x7F passes through untouched.

The gap matters for ordinary log content. The store keeps lines as Windows-1252 bytes, and byte 0xAD in that code page is the soft hyphen, which text layout normally draws only where a row breaks at it. A few byte values have no character assigned in the code page, and they probably decode to the C1 controls of the same value, although the store's decoding still has to be checked. What a C1 control draws depends on the font: it may be a missing-glyph box or nothing at all.

Two inputs show the difference. For "ali", U+00AD, "ce", the present loop changes nothing and returns false, so the layout gets the window's plain font and a text that normally reads as "alice" when it fits in one row. With the new mapping the fourth character becomes U+2426, the function returns true, and the line reads "ali␦ce" in the font from WithControlPictures. For "ali\x01ce" both versions produce U+2401 as the fourth character and return true, so that line looks the same as before.

C1 controls have no individual pictures in Unicode, so a scheme like 0x2400 plus the value cannot be extended to them. I use U+2426, the second form of the symbol for substitute, for all of them and for the soft hyphen. It belongs to the same Control Pictures block as the symbols already in use. The reader cannot tell which C1 control it was, but does see that something is there. Drawing the soft hyphen as "-" or "¬" would be easier to recognise, but both are ordinary characters of the code page and would look like text that somebody typed.

The replacement has to stay one character for one. LayOut takes laid.Length from the size of this text and clamps the prefix length against it, and the view probably maps mouse positions to columns of the stored line. An escape such as "<81>" would name the exact control, but it would shift every column after it. Assigning each QChar in place keeps the length, as the present loop does, and needs no extra buffer for a line.

I could instead test QChar::category() for control and format characters, which would also catch zero-width joiners and direction marks. Those lie outside Windows-1252, so only the program's own texts can contain them, and there they may be intentional, for example in a name that needs a joiner to be shaped correctly. I therefore limit the mapping to C1 and U+00AD. The no-break space also stays as it is, since it takes up visible width like a blank.

One side effect is intended. A soft hyphen is a break opportunity for word wrap, while U+2426 is an ordinary symbol, so a long word with soft hyphens may now wrap at a different place. That is consistent with showing the character instead of acting on it. The font choice needs no new logic, because the returned flag already selects WithControlPictures. Its fallback families now have to supply U+2426 as well. I expect them to, but it is worth checking on a real system, since a missing glyph would bring back the slow font search described in that comment.

A test can lay out lines through At and read the text of the first piece's layout. It should pin U+0080, U+009F and U+00AD to U+2426, and leave the neighbours U+007E, U+00A0, U+00AC and U+00AE unchanged. It should also check that U+0001 still gives U+2401, that U+007F still gives U+2421, and that Length equals the store's LineLength for such a line. Since the loop now covers more than controls, I rename the helper to ShowInvisible; it sits in the anonymous namespace, so no other file can depend on the old name.

@@ -24,6 +24,14 @@
 // kLongRun characters without a blank wraps anywhere, which is linear.
 constexpr qsizetype kPieceChars = 1024;
 constexpr qsizetype kLongRun = kPieceChars / 2;
+
+// The Unicode pictures that stand for characters without a shape: those of
+// the C0 controls follow each other in the order of the controls, DEL has
+// its own, and the characters without a picture share the substitute's.
+constexpr char16_t kC0Pictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kSubstitutePicture = 0x2426;
+constexpr char16_t kSoftHyphen = 0x00AD;
 
 // Where the piece of text that starts at start ends: after the last blank
 // in reach, else at the bound, but not inside a surrogate pair and, where it
@@ -55,17 +63,28 @@
     return false;
 }
 
-// C0 controls and DEL as their Unicode pictures, so that nothing in a line
-// is invisible: "ali\x01ce" must not look like "alice". True if there were any.
-bool ShowControls(QString& text) {
+// The character to show for c: c itself, unless it is a control or a soft
+// hyphen. Unicode has no pictures for the C1 controls, and a soft hyphen
+// draws only where a row breaks at it: these show as the substitute.
+constexpr char16_t VisibleForm(char16_t c) {
+    if (c < 0x20)
+        return char16_t(kC0Pictures + c);
+    if (c == 0x7F)
+        return kDeletePicture;
+    if ((c >= 0x80 && c <= 0x9F) || c == kSoftHyphen)
+        return kSubstitutePicture;
+    return c;
+}
+
+// Controls and soft hyphens as pictures, so that none of them is invisible:
+// "ali\x01ce" must not look like "alice". One character stands for one, so
+// that the columns stay those of the line. True if there were any.
+bool ShowInvisible(QString& text) {
     bool any = false;
     for (QChar& ch : text) {
-        const char16_t c = ch.unicode();
-        if (c < 0x20) {
-            ch = QChar(char16_t(0x2400 + c));
-            any = true;
-        } else if (c == 0x7F) {
-            ch = QChar(char16_t(0x2421));
+        const char16_t shown = VisibleForm(ch.unicode());
+        if (shown != ch.unicode()) {
+            ch = QChar(shown);
             any = true;
         }
     }
@@ -73,7 +92,8 @@
 }
 
 // The window's font with, behind it, families that hold the control
-// pictures: without them every picture sends the font machinery through
+// pictures, the substitute's among them:
+// without them every picture sends the font machinery through
 // all the fonts of the system, which on a machine with hundreds costs some
 // microseconds a character. The family that the font resolved to stays
 // first, so that the line looks as every other.
@@ -145,7 +165,7 @@
     QString& text = FDecoded;
     FStore.LineTextInto(line, text);
     const QFont font = FWidget.font();
-    const QFont layoutFont = ShowControls(text) ? WithControlPictures(font) : font;
+    const QFont layoutFont = ShowInvisible(text) ? WithControlPictures(font) : font;
     const int prefix = std::min<int>(FStore.PrefixLength(line), int(text.size()));
     const int indent = Indent(QStringView(text).left(prefix));
     laid.Length = int(text.size());
